The bar code pictures are only ever decoded upright and at full height. A slip also reaches a reader on its side or upside down, and a hand-held reader crosses just a small part of the bars, so a picture damaged in some of its rows would still pass today. The tests should show that the slips of the banks already covered, and the picture at its own size, read back to the same 44 digits at each quarter turn. They should also show that every ten-row strip of a slip's picture decodes by itself, with failures naming the turn or the row.

Both decoding tests do the same thing today: they lay the picture out with a quiet zone, save one PNG, run `lerComZbar` on it and compare the text with `cb.Codigo()`. The picture is always upright and always whole. That proves the symbol is readable under the kindest conditions, but not under the ones a printed slip meets.

The first gap is orientation. Interleaved 2 of 5 has different start and stop patterns precisely so that a reader can tell which way it crosses the symbol. A slip fed upside down or sideways must therefore give the same digits in the same order, and nothing in these tests states that.

The second gap is more serious. As I understand it, zbarimg scans many lines of an image and reports a symbol once enough of them agree, so good rows hide bad ones. The engine's picture is 50 pixels high. Suppose rows 40 to 49 came out blank: the present upright check would still read 44 digits from the other 40 rows and pass, while a reader whose beam crossed the bottom of the bars would find nothing. A check on the whole picture cannot see that kind of fault.

For the turns I rotate the finished `QImage`, quiet zone included, instead of teaching the layout helper about angles. `QImage::transformed` with a `QTransform` does this, and for multiples of 90 degrees it only moves pixels, so no grey edges blur the narrow bars. That matters most at the picture's own size, where a narrow bar is a single pixel. Angles such as 45 degrees would need resampling, and the test would then measure the interpolation more than the picture, so I stay with 0, 90, 180 and 270. Keeping 0 in the list means the upright check is still made exactly as before.

For the strips I cut rows out of the `TslImagem` before the quiet zone is added. Cropping the laid-out image would also work, but the top and bottom strips would then need their margins handled separately. Cutting the raster first gives every strip the same white surround through the existing `comZonaDeSilencio`. The raster is stored row by row with one byte a pixel, so a strip is one contiguous range of `Pixels`, starting at `y * img.Largura`.

The strip height needs some care. One row would be the strictest test, but zbarimg probably discards a linear symbol that only a few scan lines confirm, so a correct picture could fail. Ten rows at scale 2 give 20 scan lines, which should be comfortably enough while still isolating a fifth of the picture. I assert that the picture's height equals `TslCobCodBar::AlturaImagem` before looping, because an empty picture would otherwise make the loop run zero times and pass without checking anything.

Some values make this concrete. A 44-digit code has 4 narrow start elements, 9 pixels for each digit and 5 pixels of stop, so its symbol is 405 by 50 pixels. At scale 2 that is 810 by 100 without the quiet zone. Today the title of bank 341 produces `boleto341.png` and one reading. With the new loop it produces `boleto341-0.png`, `boleto341-90.png`, `boleto341-180.png` and `boleto341-270.png`, and each must read as the same `cb.Codigo()`. In the two quarter turns the bars lie horizontally, so only a vertical scan can cross them all.

The strip test takes the same title and cuts at rows 0, 10, 20, 30 and 40, each strip being 810 by 20 pixels before its margin. With the blank bottom rows imagined above, the strip at row 40 would give an empty string against 44 digits, and the failure would carry `linha 40`. The turned checks print the angle too, and the bank where there is one, so a failure says which picture to look at. Distinct file names also keep one saved picture from overwriting another within the temporary folder.

The cost is more zbarimg processes: four for each bank and for the own-size picture, and five for the strips. Turning every strip as well would multiply that without adding much, since the turns already establish that direction does not matter. I keep the strips upright and limit them to one bank, because the drawing of the bars depends on the digits and not on the bank's rules. The engine needs no change: its header promises bars 50 pixels high, and these tests hold it to that along the whole height. The comment at the top of the tests has to mention the turns and the strips.

@@ -1,5 +1,6 @@
 // The picture of a bar code, written to PNG with a quiet zone, reads back through zbarimg (Debian's
-// zbar-tools) to the same 44 digits.
+// zbar-tools) to the same 44 digits: upright, on either side and upside down, and from a strip of the
+// bars' height alone.
 #include "tests/support/slipengine/Apoio.h"
 
 #include "src/slipengine/CodigoBarra.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,26 @@
             if (img.Preto(x / escala, y / escala)) linha[margem + x] = 0;
     }
     return q;
+}
+
+// The ways a slip lies under a reader, in degrees: upright, on either side and upside down.
+constexpr int giros[] = {0, 90, 180, 270};
+
+// The picture turned by graus, a multiple of 90, which moves the pixels and blends none.
+QImage girada(const QImage& q, int graus)
+{
+    return q.transformed(QTransform().rotate(graus));
+}
+
+// The altura rows of the picture from row y on.
+TslImagem faixa(const TslImagem& img, int y, int altura)
+{
+    TslImagem f;
+    f.Largura = img.Largura;
+    f.Altura = altura;
+    const auto inicio = img.Pixels.begin() + y * img.Largura;
+    f.Pixels.assign(inicio, inicio + altura * img.Largura);
+    return f;
 }
 
 QString lerComZbar(const QString& arquivo)
@@ -66,9 +88,12 @@
     for (const auto& [banco, dados] : casos) {
         TslTitulo t = apoio::titulo(banco, dados);
         const TslCobCodBar cb = t.CodigoBarra();
-        const QString arquivo = pasta.filePath(QString("boleto%1.png").arg(banco));
-        ASSERT_TRUE(comZonaDeSilencio(cb.Imagem(), 2).save(arquivo));
-        EXPECT_EQ(lerComZbar(arquivo).toStdString(), cb.Codigo()) << banco;
+        const QImage reta = comZonaDeSilencio(cb.Imagem(), 2);
+        for (const int graus : giros) {
+            const QString arquivo = pasta.filePath(QString("boleto%1-%2.png").arg(banco).arg(graus));
+            ASSERT_TRUE(girada(reta, graus).save(arquivo));
+            EXPECT_EQ(lerComZbar(arquivo).toStdString(), cb.Codigo()) << banco << ", graus: " << graus;
+        }
     }
 }
 
@@ -77,9 +102,29 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const TslCobCodBar cb("34196934600001234561091234567800057123457000");
-    const QString arquivo = pasta.filePath("boleto.png");
-    ASSERT_TRUE(comZonaDeSilencio(cb.Imagem(), 1).save(arquivo));
-    EXPECT_EQ(lerComZbar(arquivo).toStdString(), cb.Codigo());
+    const QImage reta = comZonaDeSilencio(cb.Imagem(), 1);
+    for (const int graus : giros) {
+        const QString arquivo = pasta.filePath(QString("boleto%1.png").arg(graus));
+        ASSERT_TRUE(girada(reta, graus).save(arquivo));
+        EXPECT_EQ(lerComZbar(arquivo).toStdString(), cb.Codigo()) << "graus: " << graus;
+    }
+}
+
+// A reader's beam crosses a few rows only, and good rows must not hide bad ones.
+TEST_F(Zbar, EachStripOfThePictureDecodesAlone)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    TslTitulo t = apoio::titulo("341");
+    const TslCobCodBar cb = t.CodigoBarra();
+    const TslImagem img = cb.Imagem();
+    ASSERT_EQ(img.Altura, TslCobCodBar::AlturaImagem);
+    constexpr int altura = 10;
+    for (int y = 0; y + altura <= img.Altura; y += altura) {
+        const QString arquivo = pasta.filePath(QString("faixa%1.png").arg(y));
+        ASSERT_TRUE(comZonaDeSilencio(faixa(img, y, altura), 2).save(arquivo));
+        EXPECT_EQ(lerComZbar(arquivo).toStdString(), cb.Codigo()) << "linha " << y;
+    }
 }
 
 } // namespace
